The Daily Briefing and Quiet Hours boxes reject input a user would expect to work. A box holding only blanks or tabs looks empty, yet it is refused instead of switching the setting off. A briefing time with a blank before or after it, such as " 07:30", is refused too. Blanks around an answer should not matter in either box. Also, when both quiet hours times are the same, as in "22:00-22:00", the message only repeats the expected form, which the user already followed. It should say that the two times are the same.

Both boxes go through `AskForSetting`, which loops until the answer is nullopt, empty or accepted by `valid`. The text from `AskText` is used exactly as it comes back. `answer->empty()` is therefore true only for a string of length zero, and `valid` sees every blank the user typed.

The first problem follows from that. If the field holds two spaces, `answer->empty()` is false and `valid` runs `ParseBriefingTime` on the spaces. That function accepts "HH:MM" or "H:MM" and nothing else, so it returns none. The user then gets the message saying to leave the box empty to switch the briefing off, although the box looks empty. The application is built around speech, and a stray space in a field is easy to miss there, so this refusal is hard to make sense of.

The same cause affects a correct time with a blank beside it. With " 07:30" the present code calls `ParseBriefingTime(" 07:30")`, gets none, and answers "Type a time like 07:30", which is what the user believes is already in the box. For quiet hours, `ParseQuietHours` is documented to allow blanks around the "-". Whether it also tolerates them at the outer ends still has to be checked, but removing them first gives the right result in either case.

The second problem is in the wording of a refusal. `ParseQuietHours` treats two equal times as no hours at all, so "22:00-22:00" is refused, and I want to keep that. But `AskForSetting` takes one fixed `refusal` string, so the user reads "Type hours like 22:00-07:00" after typing exactly that form. The message cannot give the cause, because the loop only knows that `valid` returned false.

I remove the blanks in `AskForSetting`, not in the parsers. Both boxes share the loop, so one place covers both. The parsers also have other uses, most likely reading the stored settings, and making them more lenient would change what those uses accept. The loop also makes the decision about emptiness, and that decision needs the shortened text as much as the validity check does.

For the message, I considered keeping `valid` and adding a second function that picks the refusal. Two functions that must agree on what is wrong seem worse than one. So I replace both parameters with a single function, `problem`, which returns the refusal text, or an empty string when the answer is usable. `BriefingProblem` returns the same sentence the briefing box uses now. `QuietHoursProblem` returns the present sentence as well, and puts one more sentence in front of it when the two times are equal.

To recognise equal times I need a small check beside `ParseQuietHours`, because its empty result does not say why it is empty. `NamesOneTimeTwice` splits the text at the first "-", removes the blanks around each half, parses both with `ParseBriefingTime` and compares hour and minute. Comparing the parsed values matters: "7:00-07:00" is the same time twice although the two halves differ as text. `QuietHoursProblem` calls it only after `ParseQuietHours` has failed, so it can never refuse hours that are accepted today.

With " 07:30 " in the briefing box, the present loop shows the refusal and asks again. Under the new lines `WithoutOuterBlanks` gives "07:30", `BriefingProblem` returns an empty string, and "07:30" is what gets stored and spoken. With two spaces, the present loop refuses as well. The new loop gets an empty string and returns it, `p.briefing` becomes empty, and the announcement is "Daily briefing off".

With "22:00-22:00" in the quiet hours box, the present message is "Type hours like 22:00-07:00, or leave the box empty to switch quiet hours off." The new message begins with "The two times are the same, so there would be no quiet hours." and continues with that same sentence. With "22:00" alone there is no "-", `NamesOneTimeTwice` returns false, and the message stays as it is. The same goes for "25:00-25:00", because neither half parses as a time.

Escape has to stay distinct from a blank field. `AskText` returns nullopt for Escape, Cancel or closing, and the loop checks for that before it touches the text. Both commands still return early on nullopt, so the setting is left alone. If I turned nullopt into an empty string on the way, Escape would switch the briefing off, so the order of these two checks matters.

When an answer is refused, the box opens again with the text as the user typed it, blanks included, just as it does now. Showing the shortened text would also work, but it would alter the user's input without saying so, and the message is about that input. I count only spaces and tabs as blanks, which matches how `ParseIniInteger` describes the ones it skips. The fields are one line each, so I see no need to handle line breaks.

One comment in `SetDailyBriefing` becomes false. It says the briefing is kept as typed, and from now on the outer blanks are gone, so the comment has to say so. The comment above `AskForSetting` also needs to describe the new parameter and the treatment of blanks. The signatures of `SetDailyBriefing` and `SetQuietHours` do not change, and the new helpers sit in the unnamed namespace, so callers are unaffected.

Tests should cover blanks alone in each box, expecting the setting to be switched off with no message, and " 07:30 " in the briefing box, expecting "07:30" in the preferences. For quiet hours, "22:00-22:00" and "7:00 - 07:00" should give the message about equal times, while "22:00" should give the present text unchanged. A case where Escape follows a refusal should confirm that the old value survives. It is also worth checking that the second prompt starts with the refused text exactly as it was typed.

@@ -57,21 +57,69 @@
 
 namespace {
 
-// Asks `box` until the answer is empty or `valid`, refusing anything else with
-// `refusal` and asking again with what was typed; nullopt on Escape, which
-// leaves the setting as it was.
+// `text` without the blanks and tabs at either end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `text` is the same time twice with a "-" between, like "22:00-22:00" or
+// "7:00 - 07:00": well typed, but no hours at all.
+bool NamesOneTimeTwice(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    return false;
+  const std::optional<TimeOfDay> from =
+      ParseBriefingTime(WithoutOuterBlanks(text.substr(0, dash)));
+  const std::optional<TimeOfDay> until =
+      ParseBriefingTime(WithoutOuterBlanks(text.substr(dash + 1)));
+  return from && until && from->hour == until->hour && from->minute == until->minute;
+}
+
+// Asks `box` until the answer, without the blanks around it, is empty or `problem` returns empty
+// text for it. Any other answer is refused with the text `problem` returns, and the box opens
+// again with what was typed; nullopt on Escape, which leaves the setting as it was.
 std::optional<std::string> AskForSetting(App& app, TextPrompt box,
-                                         bool (*valid)(const std::string&),
-                                         const std::string& refusal) {
+                                         std::string (*problem)(const std::string&)) {
   // `box` is a copy, so putting the typed text back into it changes only this loop's prompt.
   for (;;) {
-    std::optional<std::string> answer = AskText(app, box);
-    // Empty text skips `valid`, since empty means switched off.
-    if (!answer || answer->empty() || valid(*answer))
+    const std::optional<std::string> typed = AskText(app, box);
+    // Checked before the blanks go, so Escape is never taken for an emptied field.
+    if (!typed)
+      return std::nullopt;
+    std::string answer = WithoutOuterBlanks(*typed);
+    // Empty text skips `problem`, since empty means switched off; blanks alone count as empty.
+    if (answer.empty())
       return answer;
-    box.initial = *answer;
+    const std::string refusal = problem(answer);
+    if (refusal.empty())
+      return answer;
+    box.initial = *typed;
     ShowMessage(app, box.title, refusal, MessageIcon::error);
   }
+}
+
+// Why `text` is no time for the briefing, as the user is told; empty when it is one.
+std::string BriefingProblem(const std::string& text) {
+  if (ParseBriefingTime(text))
+    return std::string();
+  return "Type a time like 07:30, or leave the box empty to switch the briefing off.";
+}
+
+// Why `text` gives no quiet hours, as the user is told; empty when it gives some.
+std::string QuietHoursProblem(const std::string& text) {
+  if (ParseQuietHours(text))
+    return std::string();
+  const std::string form =
+      "Type hours like 22:00-07:00, or leave the box empty to switch quiet hours off.";
+  // The form alone would not help here: the user has followed it.
+  if (NamesOneTimeTwice(text))
+    return "The two times are the same, so there would be no quiet hours. " + form;
+  return form;
 }
 
 }  // namespace
@@ -84,12 +132,11 @@
        "Please enter the time of day, as HH:MM, at which the day's weather is said. "
        "Leave it empty to switch the briefing off.",
        p.briefing},
-      [](const std::string& text) { return ParseBriefingTime(text).has_value(); },
-      "Type a time like 07:30, or leave the box empty to switch the briefing off.");
+      BriefingProblem);
   // Escape: the briefing and prefs.ini stay as they were.
   if (!answer)
     return;
-  // Kept as typed, which either passed ParseBriefingTime or is empty.
+  // Kept as typed but for the blanks around it; it either passed ParseBriefingTime or is empty.
   p.briefing = *answer;
   SavePreferences(p, app.state.paths.prefs_file);
   app.announcer.Speak(p.briefing.empty() ? "Daily briefing off" : "Daily briefing at " + p.briefing,
@@ -105,8 +152,7 @@
        "Please enter the hours, as HH:MM-HH:MM, during which only Extreme and Severe "
        "alerts are said. Leave it empty to switch quiet hours off.",
        p.quiet_hours},
-      [](const std::string& text) { return ParseQuietHours(text).has_value(); },
-      "Type hours like 22:00-07:00, or leave the box empty to switch quiet hours off.");
+      QuietHoursProblem);
   if (!answer)
     return;
   // Parsed again so the stored text is QuietHoursText's form of the hours; anything that does not
